The level-up, shield and ambulance sounds on the snake-dice board are flat. In the level-up and shield jingles, every note has the same length and peak, so the top note stops as soon as the ones before it and the jingle has no finish. The ambulance siren plays its six tones equally loud, so it never seems to move. Please let the jingles build towards a louder final note that rings longer, and let the siren swell towards the middle and then recede. The clips should peak no higher than they do now, and the other sounds should stay as they are.

The two jingles go through `Notes`, which takes a list of frequencies and a single duration, `each`. The only thing one note can have that its neighbour lacks is a pitch. The level-up call passes four pitches with 0.12, and the shield call passes two with 0.18. A melody usually marks its end with a longer or stronger last note, and this signature cannot express that.

Loudness is the less obvious half of the problem. `Sweep` ends with `Normalize(out, 0.8)`, which scales the buffer so that its loudest sample reaches 0.8. Because `Notes` and `Siren` call `Sweep` once per note, that scaling happens per note. Any difference in amplitude that a caller tries to express through the envelope is divided out again before the notes are joined.

`Siren` shows this clearly. Its envelope returns a constant 0.7, which looks like a volume setting but has no audible effect: returning 0.35 would also produce notes that peak at 0.8. All six tones therefore arrive equally loud, and only the fade over the whole clip, 0.05 s in and 0.2 s out, changes that at the two ends. Simply editing the envelope cannot make the siren approach and recede.

So the level has to be a parameter of `Sweep`, used in place of the fixed 0.8. I put it last and default it to 0.8. The `leveldown` and `question_move` calls do not pass it, so they are normalized exactly as before. I prefer this to removing the normalization, because `buzz` adds a third harmonic and the peak of the sum depends on it. Scaling to a stated peak keeps the number meaningful whatever the buzz is.

For the melody I want a small struct, `Note`, that holds frequency, seconds and level, and `Notes` should take a list of those. Parallel lists for lengths and levels would be shorter to declare, but they could differ in size and would be harder to read at the call. I leave out default member values, so each list states all three numbers. This also avoids depending on how the language version treats such a struct in brace initialization.

`Siren` currently repeats the loop from `Notes`: it calls `Sweep` with equal start and end pitches and appends the samples. The real differences are the envelope and the buzz, 0.3 against 0.2. If `Notes` takes these two as arguments, `Siren` can become a list of six notes plus its final fade. Without that, I would have to teach both loops about levels. The decaying envelope that `Notes` holds today then moves to `WriteSounds`, beside `bell`, where both jingles share it as `chime`.

Another way to get the swell is to multiply the finished siren by a curve across the whole clip. That would be smoother, but it would only serve the siren, and the jingles would still need levels per note. With six short tones, one level per tone is a fine enough step. The change of level falls on a join, where `Sweep` has already faded the old note out over 0.03 s and fades the new one in over 0.003 s, so it should not click.

I also considered letting the jingle notes overlap, so that each rings on under the next. That needs mixing instead of appending, plus a decision about the level of the sum, which could exceed the peak of any single note. Joining end to end keeps the peak of the clip bounded by the largest level in the list. A longer last note already provides the missing finish, so I stay with it.

Take the level-up sound as an example. Today it has four notes of 0.12 s, about 0.48 s in all, each normalized to 0.8. With the new values the first three stay at 0.12 s but are normalized to 0.6, 0.65 and 0.7, and 1046.5 Hz lasts 0.36 s at 0.8. The clip then runs for about 0.72 s. The envelope is a function of the fraction of the note that has passed, so it stretches as well: 0.12 s into the top note it stands at exp(-1), roughly 0.37, where the present note has already decayed to exp(-3), roughly 0.05.

The shield sound follows the same pattern. Its 1318.5 Hz note keeps 0.18 s and is normalized to 0.6, while 1760 Hz grows from 0.18 s to 0.45 s at 0.8, so the clip goes from about 0.36 s to about 0.63 s. The siren keeps six tones of 0.3 s, about 1.8 s in total, and its levels run 0.35, 0.55, 0.8, 0.8, 0.55, 0.35. No level exceeds 0.8, so neither the jingles nor the siren can peak higher than they do now.

One detail belongs in the comments: the level is the peak before the edge fades. `FadeEdges` runs after `Normalize`, and a decaying note has its loudest sample close to its start, probably inside the 0.003 s fade-in. The real maximum can therefore lie a little below the stated number. This is already so with the fixed 0.8, and I see no reason to reorder the two calls, since that would alter the sounds that are meant to stay.

The longer jingles are the one effect outside the generator. File names and the bit rate of 96 stay the same, so loading is unaffected. If the game waits for the end of a clip, or times an animation to it, an extra quarter of a second or so could matter. That still has to be checked by playing a level-up and a shield event. The siren keeps its length, so it carries no such risk. The opening comment of the source also needs a correction, because `Siren` no longer joins buffers itself.

A test can only work through `MakeSnakeDiceResources` and the files it writes, since the helpers are local to this source. Decoding the MP3s, it should pin down that the level-up clip lasts about 0.72 s and the shield clip about 0.63 s, and that the last note of each has the highest peak. For the siren, the peak in the third and fourth tones should clearly exceed that in the first and last. These comparisons need some tolerance, because MP3 is lossy and an encoder may pad the ends.

@@ -2,8 +2,9 @@
  * Draws the pictures for the snake-dice board, gathers most of them into two sprite sheets, writes
  * the rest as single PNG files and synthesises the sounds as MP3. MakeSnakeDiceResources drives it
  * all: canvases go into a SpriteSheet or straight to WritePng, then WriteSounds handles the audio.
- * Sweep is the base of the pitched sounds, and Notes and Siren join its buffers end to end, while
- * Fizzle filters noise instead. The success of each write is folded into the one bool that is
+ * Sweep is the base of the pitched sounds. Notes joins its buffers end to end, giving each note its
+ * own length and level, and Siren is a phrase played by Notes, while Fizzle filters noise instead.
+ * The success of each write is folded into the one bool that is
  * returned.
  */
 #include "scenes/SnakeDiceResources.h"
@@ -29,9 +30,19 @@
 const char* const g_PodiumFrames[] = {"sd_rank_stand.png", "sd_1st.png",    "sd_laurel.png",
                                       "sd_ambulance.png",  "sd_select.png"};
 
-// A tone whose pitch runs from `fromHz` to `toHz`, shaped by `envelope(t / seconds)`.
+// One note of a phrase. `level` is the peak the note is scaled to before its edges are faded, so
+// the notes joined into one sound can be louder or softer than each other.
+struct Note {
+    double hz;
+    double seconds;
+    double level;
+};
+
+// A tone whose pitch runs from `fromHz` to `toHz`, shaped by `envelope(t / seconds)`. The envelope
+// gives only the shape: the result is always scaled to peak at `level`, so a constant factor in
+// the envelope changes nothing.
 AudioBuffer Sweep(double seconds, double fromHz, double toHz, const std::function<double(double)>& envelope,
-                  double buzz = 0.0)
+                  double buzz = 0.0, double level = 0.8)
 {
     AudioBuffer out;
     const long frames = static_cast<long>(seconds * kSampleRate);
@@ -47,32 +58,39 @@
         const double tone = std::sin(phase) + buzz * std::sin(3 * phase);
         out.samples[static_cast<size_t>(i)] = static_cast<float>(envelope(t) * tone);
     }
-    Normalize(out, 0.8);
+    Normalize(out, level);
     FadeEdges(out, 0.003, 0.03);
     return out;
 }
 
-// Notes of equal length, `hz` one after another.
-AudioBuffer Notes(std::initializer_list<double> hz, double each)
+// The given notes one after another, each with its own pitch, length and level. They share `buzz`
+// and `envelope`; the envelope is stretched over the length of each note, so a longer note also
+// decays more slowly.
+AudioBuffer Notes(std::initializer_list<Note> notes, const std::function<double(double)>& envelope, double buzz)
 {
     AudioBuffer out;
-    for (double f : hz) {
+    for (const Note& n : notes) {
         // Equal start and end pitches make a steady tone. Sweep fades the edges of each note, so
-        // the joins do not click.
-        AudioBuffer note = Sweep(each, f, f, [](double t) { return std::exp(-3 * t); }, 0.2);
+        // the joins do not click, even where the level changes.
+        AudioBuffer note = Sweep(n.seconds, n.hz, n.hz, envelope, buzz, n.level);
         out.samples.insert(out.samples.end(), note.samples.begin(), note.samples.end());
     }
     return out;
 }
 
+// An ambulance driving past: three rounds of a high and a low tone that swell towards the middle
+// of the clip and then recede.
 AudioBuffer Siren()
 {
-    AudioBuffer out;
-    for (int k = 0; k < 3; ++k)
-        for (double f : {960.0, 720.0}) {
-            AudioBuffer note = Sweep(0.3, f, f, [](double) { return 0.7; }, 0.3);
-            out.samples.insert(out.samples.end(), note.samples.begin(), note.samples.end());
-        }
+    const double each = 0.3;
+    // The envelope is flat, so the levels alone make the siren come and go.
+    AudioBuffer out = Notes({{960.0, each, 0.35},
+                             {720.0, each, 0.55},
+                             {960.0, each, 0.8},
+                             {720.0, each, 0.8},
+                             {960.0, each, 0.55},
+                             {720.0, each, 0.35}},
+                            [](double) { return 1.0; }, 0.3);
     // This fade spans the whole clip, on top of the short fades each of the six notes already has.
     FadeEdges(out, 0.05, 0.2);
     return out;
@@ -106,7 +124,15 @@
 bool WriteSounds(const OutputDir& out)
 {
     const auto bell = [](double t) { return std::exp(-4 * t); };
-    bool ok = WriteMp3(out.Prepare("sound/levelup.mp3"), Notes({523.3, 659.3, 784.0, 1046.5}, 0.12), 96);
+    // Both jingles build up to a louder last note that rings longer than the ones before it.
+    const auto chime = [](double t) { return std::exp(-3 * t); };
+    bool ok = WriteMp3(out.Prepare("sound/levelup.mp3"),
+                       Notes({{523.3, 0.12, 0.6},
+                              {659.3, 0.12, 0.65},
+                              {784.0, 0.12, 0.7},
+                              {1046.5, 0.36, 0.8}},
+                             chime, 0.2),
+                       96);
     // The write stands left of `&& ok` so that it still runs after an earlier failure; the other
     // way round, the first failure would skip the remaining files.
     ok = WriteMp3(out.Prepare("sound/leveldown.mp3"), Sweep(0.7, 700, 160, bell, 0.4), 96) && ok;
@@ -114,7 +140,11 @@
     ok = WriteMp3(out.Prepare("sound/ambulance.mp3"), Siren(), 96) && ok;
     ok = WriteMp3(out.Prepare("sound/question_move.mp3"), Sweep(0.4, 300, 1200, [](double t) { return 1 - t; }), 96) && ok;
     ok = WriteMp3(out.Prepare("sound/bomb_fail.mp3"), Fizzle(), 96) && ok;
-    ok = WriteMp3(out.Prepare("sound/shield.mp3"), Notes({1318.5, 1760.0}, 0.18), 96) && ok;
+    ok = WriteMp3(out.Prepare("sound/shield.mp3"),
+                  Notes({{1318.5, 0.18, 0.6},
+                         {1760.0, 0.45, 0.8}},
+                        chime, 0.2),
+                  96) && ok;
     return ok;
 }
 
